If the service manager ends right after it takes a process's first service, the watch on it can fail silently, and that service stays unregistered with the next manager. Such a service should be registered again. Registering during that recovery should not set up a second watch.

In Registrations::added, the result of watchLocked only goes into mWatching. When linkToDeath fails, mWatching stays false and nothing else happens. binderDied is the only place here that starts registerAgain, and without a watch it is never called. The service sits in mServices, but no one offers it to the next manager unless a later registration happens to set up a watch that works. The caller has probably been told OK by then, because added runs for a service the manager has accepted.

The same flag has a second weakness. binderDied sets mWatching to false before registerAgain runs, so a registration in that window can place its own watch. registerAgain then calls watchLocked without checking the flag, which puts a second watch on the same manager. The next death would probably call binderDied twice and start two recovery threads.

I let mWatching mean that the process is taken care of: either the manager is watched or registerAgain is at work. added sets it once, and if the watch fails it starts the same recovery that binderDied starts, through a shared helper. binderDied no longer clears the flag, and registerAgain simply loops while its own watch fails. Retrying linkToDeath inside added would not be enough, since a new manager that accepts the watch still lacks the service. A failed watch may also come from a caller's CallDeadline while the manager lives. The service is then added again to the same manager, which replaces the earlier registration but may notify listeners once more. If no thread can be started, the process ends, as it already does in binderDied.

Take a first registration where linkToDeath gives DEAD_OBJECT. Today mWatching ends as false and no thread starts; with the change it is true and registerAgain runs, after a warning that counts 1 service. If a second service is registered during recovery, today both added and registerAgain can set a watch, whereas with the change only registerAgain does. A test should end the manager between the add and the watch, start another, and expect the service to be found there.

@@ -120,17 +120,28 @@
     service->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; });
     std::lock_guard<std::mutex> l(mLock);
     mServices[descriptor + "/" + name] = {name, service};
-    if (!mWatching) mWatching = watchLocked();
+    if (mWatching) return;
+    mWatching = true;
+    if (watchLocked()) return;
+    // The manager ended, or stopped answering, after it took the service: no
+    // binderDied will tell of it.
+    ALOGW("the service manager cannot be watched: %zu services are registered again", mServices.size());
+    startRegisterAgain();
   }
 
   void binderDied(const wp<IBinder>&) override {
     size_t count;
     {
       std::lock_guard<std::mutex> l(mLock);
-      mWatching = false;
       count = mServices.size();
     }
     ALOGW("the service manager has ended: %zu services are registered again with the next one", count);
+    startRegisterAgain();
+  }
+
+ private:
+  // Runs registerAgain on a thread of its own; mWatching stays true meanwhile.
+  void startRegisterAgain() {
     sp<Registrations> self = this;
     try {
       platform::serving_thread([self] { self->registerAgain(); }).detach();
@@ -139,7 +150,6 @@
     }
   }
 
- private:
   struct Entry {
     std::string name;
     sp<IBase> service;
@@ -166,8 +176,7 @@
       }
       if (!reached) continue;  // ended or stuck meanwhile: the next one takes them
       std::lock_guard<std::mutex> l(mLock);
-      mWatching = watchLocked();
-      if (!mWatching) continue;
+      if (!watchLocked()) continue;
       ALOGI("%zu services are registered again with the service manager", services.size());
       return;
     }
@@ -185,7 +194,8 @@
 
   std::mutex mLock;
   std::map<std::string, Entry> mServices;  // guarded by mLock: by descriptor/name
-  bool mWatching = false;                  // guarded by mLock
+  // Guarded by mLock: the manager is watched, or registerAgain is at work.
+  bool mWatching = false;
 };
 
 }  // namespace
